Reading a pass phrase from standard input or from a descriptor passed by number fails when that descriptor is in non-blocking mode and its writer has not delivered anything yet. The read gives EAGAIN, and this is reported as an unreadable source although the pass phrase is on its way. The process that set the mode is often not the one that runs the tool. Both the first-line reader and the all-lines reader should wait for the writer in this case, as they do on a blocking descriptor. Files opened by path should still fail at once with EAGAIN.

Both readers treat a negative return from ::read the same way: EINTR is retried, and any other errno becomes a failure. That is enough for a blocking descriptor, where ::read sleeps until something arrives. On a non-blocking descriptor ::read returns -1 with EAGAIN as soon as there is nothing to take, and both loops then give up. EAGAIN here only says that the bytes are not there yet, so the outcome depends on whether the writer or the reader is quicker.

The mode belongs to the open file description, which processes share, so a parent or a sibling can set it on a pipe or terminal that this program merely inherits. The person running the tool has no easy way to see it or change it. The callers in main.cpp pass a source straight to readPassPhrase and return its result, so they probably do not retry either. The right place to handle this is where the bytes are read.

Take descriptor 5 as a non-blocking pipe whose writer sends "abc\n" a moment after the read starts. Today the first ::read in readFirstLine returns -1 with EAGAIN, and readPassPhrase returns the strerror text as an error. With the wait in place, poll returns once the writer has delivered, the next ::read returns 4, the LF ends the loop and the phrase is "abc". Data in pieces fails in the same way today: if "ab" arrives first and "c\n" later, the first read gives 2 bytes, the second gives EAGAIN, and the 2 bytes are lost. readPassPhraseLines is more exposed, because it reads to the end of the source. Even when "one\ntwo\n" is there from the start, the read after those 8 bytes fails if the writer has not closed its end yet.

Waiting must not apply to every descriptor. openInput promises that a regular file whose read would wait, such as a streaming file of /proc, fails at once with EAGAIN, and the batch caller asks for regularOnly so that a pass file cannot hold it up. I therefore wait only when OpenedSource did not open the descriptor itself. owned_ already records that: a default FileDescriptor gives -1 from get(), so a negative value means the descriptor was borrowed. No extra flag has to be set in the constructor.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and restoring it afterwards would leave a window. Retrying ::read in a bare loop would burn a processor while a person types. poll with POLLIN and no time limit sleeps just as a blocking read does and leaves the descriptor as it was. A time limit would be a new policy, and a blocking descriptor has none.

I put the retry rules into one method, readSome, on OpenedSource, because that class knows both the descriptor and whether it owns it. The EINTR handling moves there too, so the two loops no longer carry their own copies. readFirstLine then has to take the OpenedSource instead of a bare int, and its one call in readPassPhrase follows.

When the writer closes without sending anything, poll reports the hang-up, the next ::read returns 0, and the loops see an ordinary end of source. A bad descriptor such as 987 gives EBADF from ::read, so it never reaches poll and still fails. A signal during poll only restarts the wait. If poll itself fails for another reason, readSome returns -1 with errno from poll, and the callers report it as they report a failed read. A batch that names standard input probably waits now when that input is non-blocking, which matches what a blocking one already does.

A test should set O_NONBLOCK on the read end of a pipe, have a thread write "ab" and later "c\n", and expect "abc" from readPassPhrase. A second should send two lines with a pause before closing and expect both from readPassPhraseLines. A third should close the writer without writing and expect an empty phrase. It is also worth checking that the descriptor still has O_NONBLOCK afterwards. The existing case with descriptor 987 should keep failing.

@@ -14,6 +14,7 @@
 #include <string_view>
 
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -57,8 +58,37 @@
     }
     int fd() const { return fd_; }
     const std::string& failure() const { return failure_; }
+    // One read, with the results of ::read: the count, 0 at the end of the source, or -1 with the
+    // reason in errno. A read that a signal cut short before any byte arrived is tried again, not
+    // reported.
+    ssize_t readSome(char* buffer, std::size_t size) const {
+        for (;;) {
+            const ssize_t got = ::read(fd_, buffer, size);
+            if (got >= 0) return got;
+            if (errno == EINTR) continue;
+            // A borrowed descriptor may be non-blocking because another process made it so; its
+            // writer is waited for as on a blocking one. A file opened here keeps openInput's
+            // promise to fail rather than wait.
+            if (errno != EAGAIN || !borrowed()) return -1;
+            if (!waitForInput()) return -1;
+        }
+    }
 
 private:
+    // Standard input or a descriptor handed over by number, not one opened here.
+    bool borrowed() const { return owned_.get() < 0; }
+    // Waits, without a time limit, until there are bytes, the end of the source or an error for
+    // the next read to give. False when the wait itself failed, with the reason in errno.
+    bool waitForInput() const {
+        pollfd waited{};
+        waited.fd = fd_;
+        waited.events = POLLIN;
+        while (::poll(&waited, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
     // Stays -1 when the source is std::monostate, which readPassPhraseLines takes as no source.
     int fd_ = -1;
     FileDescriptor owned_;
@@ -71,16 +101,11 @@
 
 // Reads until a line end has arrived, the source ends or the buffer is full;
 // a pipe or terminal may deliver the line in pieces.
-Result<std::size_t> readFirstLine(int fd, char* buffer) {
+Result<std::size_t> readFirstLine(const OpenedSource& source, char* buffer) {
     std::size_t filled = 0;
     while (filled < kMaxPassPhraseRead) {
-        const ssize_t got = ::read(fd, buffer + filled, kMaxPassPhraseRead - filled);
-        if (got < 0) {
-            // A signal cut the read short before any byte arrived, so it is tried again, not
-            // reported.
-            if (errno == EINTR) continue;
-            return Error::failure(std::strerror(errno));
-        }
+        const ssize_t got = source.readSome(buffer + filled, kMaxPassPhraseRead - filled);
+        if (got < 0) return Error::failure(std::strerror(errno));
         if (got == 0) break;
         // Only the new piece is searched: an LF in an earlier piece would have ended the loop.
         // Bytes after the LF may come along in the same read, so for "abc\ndef" this returns 7 and
@@ -110,7 +135,7 @@
     if (!opened.failure().empty()) return readFailure(source, opened.failure());
 
     WipedBuffer buffer;
-    Result<std::size_t> filled = readFirstLine(opened.fd(), buffer.data());
+    Result<std::size_t> filled = readFirstLine(opened, buffer.data());
     if (!filled.ok()) return readFailure(source, filled.error().message());
     const std::string_view read(buffer.data(), filled.value());
     std::size_t end = read.find('\n');
@@ -138,8 +163,7 @@
         if (filled == kMaxPassPhraseRead) {
             return readFailure(source, "longer than " + std::to_string(kMaxPassPhraseRead / 1024) + " KiB");
         }
-        const ssize_t got = ::read(opened.fd(), buffer.data() + filled, kMaxPassPhraseRead - filled);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = opened.readSome(buffer.data() + filled, kMaxPassPhraseRead - filled);
         if (got < 0) return readFailure(source, std::strerror(errno));
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
